Twelve message branches of DefWindowProcA, and parent_or_owner, each lock the window manager, look the window up and handle a missing window by hand. Where a branch must release the lock before calling another window function, that depends only on an inner brace block that fills variables declared uninitialised above it. A misplaced line there deadlocks or reads an unset value. Rewrite these branches so that locked access to the window follows a single rule and a value needed later is copied out before the lock is released. Replies, message order and the last error must stay as they are.

The same three steps are written out thirteen times here. Twelve branches of DefWindowProcA and the helper parent_or_owner each construct a lock_guard on wm.mutex, call wm.find, and then decide what to do when the result is null. Some branches return early, some use a conditional expression, and WM_SETREDRAW puts the lookup into an if. They all mean the same thing, namely that a missing window gets a zero answer, but a reader has to check that again in each branch.

The repetition is only tedious in branches such as WM_GETTEXTLENGTH, which do nothing after the lookup. It matters more in WM_SETFONT, WM_ERASEBKGND, WM_WINDOWPOSCHANGED and WM_SETCURSOR. Those go on to call InvalidateRect, FillRect, SendMessageA or SetCursor, and the lock has to be free by then. wm.mutex is a plain std::mutex, so a second lock on the same thread does not succeed, and SendMessageA can run a window procedure that comes straight back into DefWindowProcA.

Today that release depends on an anonymous brace block. WM_ERASEBKGND declares brush without a value, WM_SETCURSOR does the same with its cursor, and WM_WINDOWPOSCHANGED declares client, origin and style that way. The inner block then fills them in. The code is correct as it stands, but its correctness rests on where a closing brace sits. If someone moves the WM_MOVE send up by two lines it runs under the lock, and the compiler has no objection.

I want the shape of the code to carry that rule. A small template, on_window, takes the handle and a callable, locks, finds the window, runs the callable on it and returns the result. The lock lives exactly as long as that call. Whatever a branch needs afterwards has to come back as the return value, so it is initialised at its declaration and is already a copy by the time the next statement runs.

wm.h already offers with_window, which looks almost the same, so it is the obvious candidate. It does one thing more, though: when the handle is not a window it calls SetLastError(ERROR_INVALID_WINDOW_HANDLE). None of these lookups sets an error themselves today. The controls and the dialog manager hand their unhandled messages to DefWindowProcA, so switching to with_window would start to overwrite the last error on paths that leave it alone now. A local helper avoids that, and its comment says why it exists beside the other one.

The second difference is the fallback. with_window accepts one as a parameter whose type takes part in deduction, so passing a plain 0 would make the result an int even when the callable returns an LRESULT. I do not need a fallback parameter at all. Every branch I am converting answers a missing window with FALSE, 0, a null handle or an early return of 0, and a value-initialised result covers all of these: 0 for LRESULT, null for a handle, false for bool and an empty std::optional for a snapshot.

A callable could still defeat the purpose by returning a reference into the Window, which would then be used after the lock is gone. A lambda without an explicit return type returns by value, so this takes some effort, but a static_assert on the result type costs one line and turns the mistake into a compile error. It does not catch a pointer into the window, and I do not pretend otherwise. The type trait needs <type_traits>, and <optional> is worth including directly because this file now uses it by name.

WM_WINDOWPOSCHANGED is the one branch that needs several values at once. It gets a local Snapshot struct holding the client rectangle, the origin and the style, returned inside a std::optional so that a missing window is distinguishable from a window with an empty rectangle. I unpack it with a structured binding under the old names client, origin and style, so the code that sends WM_MOVE and WM_SIZE reads as before. It must remain one snapshot: if the WM_MOVE handler moves the window again, the WM_SIZE that follows still has to describe the original change.

Take a window whose rect starts at (100, 50) and whose client rectangle is left 4, top 23, right 304, bottom 223, with neither kSwpNoClientMove nor kSwpNoClientSize set. The present lines compute the origin as (104, 73), send WM_MOVE with that, and then send WM_SIZE with 300 by 200. The new lines read the same fields inside on_window, produce the same origin and the same client rectangle, and send the same two messages in the same order. If the handle names no window, the present code returns 0 without sending anything. The new code gets an empty optional and does likewise.

WM_SETFONT needs a little care, because it must invalidate only when the window was found. With lParam equal to 1 and a live window, the present code stores the font, leaves the inner block and calls InvalidateRect. For a missing window it returns 0 from inside the block and never reaches that call. In the new form on_window returns true from the callable and false for a missing window, and that flag joins the LOWORD(lParam) test. Both cases come out as before, and the repaint still happens after the lock is released.

The icon branch keeps its order inside the callable: the old icon is read from the slot first, WM_SETICON then overwrites the slot, and the old handle is the answer for both messages. WM_NCCALCSIZE still rejects a zero lParam before it touches the lock, and it still rewrites the caller's rectangle in place while the lock is held, since default_client_rect expects its caller to hold it. WM_GETTEXT likewise still copies into the caller's buffer under the lock, so the text cannot change halfway through the copy.

parent_or_owner fits the same helper. It returns the parent for a child window, the owner of another window when asked for it, and null otherwise, including when the window is gone. Its callers send messages to the handle they receive, which is the very pattern on_window is meant for. Placing the helper just above it lets both this function and the message branches use it.

The places in DefWindowProcA that lock wm.mutex to read or write a thread queue rather than a window are not candidates. WM_ACTIVATE, for instance, probably wants its own form, because it looks at the queue and never calls find. I therefore keep the wm reference at the top of the function. Widening the helper to take a queue as well would blur the one rule it expresses.

Since nothing visible is meant to change, tests should pin the behaviour that would break if the lock scope or the fallback went wrong. A WM_SETFONT with a redraw request should return and leave the window with an update region, which a held lock would probably turn into a hang. A window procedure that moves its window from inside WM_MOVE should still receive the WM_SIZE of the first change. Sending WM_GETTEXTLENGTH straight to DefWindowProcA with a destroyed handle should give 0 and leave a previously set last error untouched, which is exactly where with_window would differ.

@@ -4,6 +4,8 @@
 // so every window (not only the controls) remembers the font it was given.
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <type_traits>
 
 #include "gdi/drawing.h"
 #include "user/dialogs.h"
@@ -56,15 +58,29 @@
   return HTBORDER;
 }
 
+// Runs f on the window under wm.mutex and returns its result, or an empty one (0, null, false)
+// when the handle names no window. The lock is free again once the result is returned, so the
+// caller may send messages with it; f itself must neither send any nor call a function that takes
+// the lock.
+//
+// Unlike with_window it leaves the last error alone: a message to a window that is gone is only
+// answered with the empty result.
+template <class F, class R = std::invoke_result_t<F&, Window&>>
+R on_window(HWND hwnd, F f) {
+  static_assert(!std::is_reference_v<R>, "a reference into the window would outlive the lock");
+  auto& wm = WindowManager::get();
+  std::lock_guard lock(wm.mutex);
+  const auto w = wm.find(hwnd);
+  return w ? f(*w) : R{};
+}
+
 // Holds the lock only for the lookup, so callers can send a message to the result without holding
 // it. A window that is not a child has no parent here, only an owner, and that only on request.
 HWND parent_or_owner(HWND hwnd, bool owner_too) {
-  auto& wm = WindowManager::get();
-  std::lock_guard lock(wm.mutex);
-  auto w = wm.find(hwnd);
-  if (!w) return nullptr;
-  if (w->style & WS_CHILD) return w->parent;
-  return owner_too ? w->owner : nullptr;
+  return on_window(hwnd, [owner_too](const Window& w) -> HWND {
+    if (w.style & WS_CHILD) return w.parent;
+    return owner_too ? w.owner : nullptr;
+  });
 }
 
 }  // namespace
@@ -77,75 +93,58 @@
   switch (Msg) {
     case WM_NCCREATE: {
       const auto* cs = reinterpret_cast<const CREATESTRUCTA*>(lParam);
-      std::lock_guard lock(wm.mutex);
-      auto w = wm.find(hWnd);
-      if (!w) return FALSE;
-      // The name may be a small integer instead of a pointer, and reading that as a string would
-      // touch invalid memory.
-      if (cs && cs->lpszName && !IS_INTRESOURCE(cs->lpszName)) w->text = cs->lpszName;
-      w->hscroll.shown = w->style & WS_HSCROLL;
-      w->vscroll.shown = w->style & WS_VSCROLL;
-      return TRUE;
+      return on_window(hWnd, [cs](Window& w) -> LRESULT {
+        // The name may be a small integer instead of a pointer, and reading that as a string would
+        // touch invalid memory.
+        if (cs && cs->lpszName && !IS_INTRESOURCE(cs->lpszName)) w.text = cs->lpszName;
+        w.hscroll.shown = w.style & WS_HSCROLL;
+        w.vscroll.shown = w.style & WS_VSCROLL;
+        return TRUE;
+      });
     }
     case WM_NCCALCSIZE: {
       if (!lParam) return 0;
-      std::lock_guard lock(wm.mutex);
-      auto w = wm.find(hWnd);
-      if (!w) return 0;
-      // With wParam set, lParam points to NCCALCSIZE_PARAMS, whose first rectangle is the one to
-      // convert; otherwise it points to a plain RECT. Either way the window rectangle is replaced
-      // by the client rectangle in place.
-      RECT& r = wParam ? reinterpret_cast<NCCALCSIZE_PARAMS*>(lParam)->rgrc[0] : *reinterpret_cast<RECT*>(lParam);
-      r = default_client_rect(*w, r);
-      return 0;
+      return on_window(hWnd, [&](const Window& w) -> LRESULT {
+        // With wParam set, lParam points to NCCALCSIZE_PARAMS, whose first rectangle is the one
+        // to convert; otherwise it points to a plain RECT. Either way the window rectangle is
+        // replaced by the client rectangle in place.
+        RECT& r = wParam ? reinterpret_cast<NCCALCSIZE_PARAMS*>(lParam)->rgrc[0] : *reinterpret_cast<RECT*>(lParam);
+        r = default_client_rect(w, r);
+        return 0;
+      });
     }
     case WM_SETTEXT: {
       const auto* text = reinterpret_cast<const char*>(lParam);
-      std::lock_guard lock(wm.mutex);
-      auto w = wm.find(hWnd);
-      if (!w) return FALSE;
-      w->text = text ? text : "";
-      return TRUE;
-    }
-    case WM_GETTEXT: {
-      std::lock_guard lock(wm.mutex);
-      auto w = wm.find(hWnd);
-      return w ? copy_text(w->text, wParam, lParam) : 0;
-    }
-    case WM_GETTEXTLENGTH: {
-      std::lock_guard lock(wm.mutex);
-      auto w = wm.find(hWnd);
-      return w ? static_cast<LRESULT>(w->text.size()) : 0;
-    }
+      return on_window(hWnd, [text](Window& w) -> LRESULT {
+        w.text = text ? text : "";
+        return TRUE;
+      });
+    }
+    case WM_GETTEXT:
+      return on_window(hWnd, [&](const Window& w) { return copy_text(w.text, wParam, lParam); });
+    case WM_GETTEXTLENGTH:
+      return on_window(hWnd, [](const Window& w) { return static_cast<LRESULT>(w.text.size()); });
     case WM_SETFONT: {
-      {
-        std::lock_guard lock(wm.mutex);
-        auto w = wm.find(hWnd);
-        if (!w) return 0;
-        w->font = reinterpret_cast<HFONT>(wParam);
-      }
-      // The low word of lParam asks for a repaint. It waits until the inner block has released the
-      // lock.
-      if (LOWORD(lParam)) InvalidateRect(hWnd, nullptr, TRUE);
-      return 0;
-    }
-    case WM_GETFONT: {
-      std::lock_guard lock(wm.mutex);
-      auto w = wm.find(hWnd);
-      return w ? reinterpret_cast<LRESULT>(w->font) : 0;
-    }
+      const bool found = on_window(hWnd, [wParam](Window& w) {
+        w.font = reinterpret_cast<HFONT>(wParam);
+        return true;
+      });
+      // The low word of lParam asks for a repaint. It waits until on_window has released the lock.
+      if (found && LOWORD(lParam)) InvalidateRect(hWnd, nullptr, TRUE);
+      return 0;
+    }
+    case WM_GETFONT:
+      return on_window(hWnd, [](const Window& w) { return reinterpret_cast<LRESULT>(w.font); });
     case WM_SETICON:
-    case WM_GETICON: {
-      std::lock_guard lock(wm.mutex);
-      auto w = wm.find(hWnd);
-      if (!w) return 0;
-      HICON& slot = wParam == 1 /* ICON_BIG */ ? w->icon_big : w->icon_small;
-      // Both messages answer with the icon held before the call, so the old value is read before
-      // WM_SETICON overwrites the slot. Any wParam other than 1 means the small icon.
-      const HICON old = slot;
-      if (Msg == WM_SETICON) slot = reinterpret_cast<HICON>(lParam);
-      return reinterpret_cast<LRESULT>(old);
-    }
+    case WM_GETICON:
+      return on_window(hWnd, [&](Window& w) {
+        HICON& slot = wParam == 1 /* ICON_BIG */ ? w.icon_big : w.icon_small;
+        // Both messages answer with the icon held before the call, so the old value is read before
+        // WM_SETICON overwrites the slot. Any wParam other than 1 means the small icon.
+        const HICON old = slot;
+        if (Msg == WM_SETICON) slot = reinterpret_cast<HICON>(lParam);
+        return reinterpret_cast<LRESULT>(old);
+      });
     case WM_CLOSE:
       DestroyWindow(hWnd);
       return 0;
@@ -157,12 +156,7 @@
       return 0;
     }
     case WM_ERASEBKGND: {
-      HBRUSH brush;
-      {
-        std::lock_guard lock(wm.mutex);
-        auto w = wm.find(hWnd);
-        brush = w ? w->cls->background : nullptr;
-      }
+      HBRUSH brush = on_window(hWnd, [](const Window& w) { return w.cls->background; });
       // Zero tells the sender that the background was not erased.
       if (!brush) return 0;
       // A class brush may be a system colour index plus one, as RegisterClass allows.
@@ -180,19 +174,19 @@
     case WM_WINDOWPOSCHANGED: {
       const auto* wp = reinterpret_cast<const WINDOWPOS*>(lParam);
       if (!wp) return 0;
-      RECT client;
-      POINT origin;
-      DWORD style;
-      {
-        // One snapshot serves both messages below, so WM_SIZE still reports this change even if
-        // the WM_MOVE handler moves the window again.
-        std::lock_guard lock(wm.mutex);
-        auto w = wm.find(hWnd);
-        if (!w) return 0;
-        client = w->client;
-        origin = {w->rect.left + client.left, w->rect.top + client.top};
-        style = w->style;
-      }
+      struct Snapshot {
+        RECT client;
+        POINT origin;
+        DWORD style;
+      };
+      // One snapshot serves both messages below, so WM_SIZE still reports this change even if the
+      // WM_MOVE handler moves the window again.
+      const auto now = on_window(hWnd, [](const Window& w) -> std::optional<Snapshot> {
+        const POINT at{w.rect.left + w.client.left, w.rect.top + w.client.top};
+        return Snapshot{w.client, at, w.style};
+      });
+      if (!now) return 0;
+      const auto& [client, origin, style] = *now;
       if (!(wp->flags & kSwpNoClientMove)) SendMessageA(hWnd, WM_MOVE, 0, MAKELPARAM(origin.x, origin.y));
       if (!(wp->flags & kSwpNoClientSize)) {
         // Minimized is tested first, so a window with both style bits reports SIZE_MINIMIZED.
@@ -228,12 +222,7 @@
       if (HWND parent = parent_or_owner(hWnd, false))
         if (SendMessageA(parent, WM_SETCURSOR, wParam, lParam)) return TRUE;
       if (LOWORD(lParam) == HTCLIENT) {
-        HCURSOR c;
-        {
-          std::lock_guard lock(wm.mutex);
-          auto w = wm.find(hWnd);
-          c = w ? w->cls->cursor : nullptr;
-        }
+        const HCURSOR c = on_window(hWnd, [](const Window& w) { return w.cls->cursor; });
         if (c) SetCursor(c);
         return TRUE;
       }
@@ -321,12 +310,12 @@
     case WM_CTLCOLOREDIT:
     case WM_CTLCOLORLISTBOX:
       return reinterpret_cast<LRESULT>(GetSysColorBrush(COLOR_WINDOW));
-    case WM_SETREDRAW: {
-      std::lock_guard lock(wm.mutex);
+    case WM_SETREDRAW:
       // Only records the flag; setting it again does not repaint by itself.
-      if (auto w = wm.find(hWnd)) w->redraw = wParam != 0;
-      return 0;
-    }
+      return on_window(hWnd, [wParam](Window& w) -> LRESULT {
+        w.redraw = wParam != 0;
+        return 0;
+      });
     case WM_CANCELMODE:
       // Another window's capture is left alone.
       if (GetCapture() == hWnd) ReleaseCapture();
